Simplify the JSON value helpers of the scenario runner. The typed readers for texts, lists of texts, booleans, integers and numbers each spell out the same type check and the same "takes ..." message, and four of them follow it with the same conversion. The dotted path lookup mixes splitting the path with stepping into an object or a list, and has three separate exits for a missing value. Put each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results, error messages and signatures must stay exactly as they are.

The five typed readers text, texts, boolean, integer and number all open with the same statement: test the value's JSON type, and if the test fails, call badScript with a message of the form "{:?} takes ...". Only the predicate and the last words differ. Four of them then continue with v.get for their own type, while texts goes on to read the list item by item. So one rule about malformed lines is written five times, and the check followed by a conversion is written four times.

The repetition matters because the conversion relies on the check. The comment at the head of the file says so: badScript has to throw, since the conversion follows without another test. Today that dependency holds separately in each reader. Someone who adds a reader has to copy both the wording and the order of the two statements, and a small slip gives either a message that reads differently from the others or a conversion that nlohmann::json rejects with an exception of its own instead of a LineError.

The path lookup in at has a different kind of awkwardness. Its loop finds the next dot, cuts out a part, and then does the whole work of stepping into an object or a list in the same body. A missing member, a bad list index and a value that is neither object nor list each have their own return of std::nullopt. The question of what one step means is therefore tangled with the question of how the path is split, and a reader has to follow both at once.

For the readers I want two small helpers. require takes the result of the type test, the name in what, and the words for the accepted kind, and throws through badScript when the test is false. convert calls require and then v.get<T>(). The four scalar readers become a single call to convert, and texts calls require alone, because its conversion is a loop over text and not a single get. That split is the reason for two helpers instead of one.

I considered deriving the predicate and the wording from T through a traits template, so that a reader would pass only its type. That hides more than it saves. The words are not a property of the C++ type: number says "takes numbers" in the plural, and is_number also accepts integers, which is a choice of that reader. Passing the test and the words at the call keeps those choices readable in the reader that makes them. The value v does appear twice in each call, which I accept as the price of a plain bool parameter.

For the lookup I move a single step into child, which returns a pointer to the member or item that a part names, or nullptr where there is none. The loop in at is then left with the splitting, one call, and one test for nullptr. A pointer suits this better than another std::optional<json>, because an optional would copy the whole subtree at every step, whereas the present loop copies only the value it finally returns. The pointer refers into the value passed to child, so it does not depend on the temporary part string.

nlohmann::json has JSON pointers, which might look like a ready replacement for the loop. They use slashes instead of dots, so every path would have to be translated, and their rules for list indices are not the ones that strtoul gives here. That would risk changing which paths find something, so I keep the existing index test exactly as it is, including the comment about "1x".

The cut of the part can lose its conditional as well. When there is no further dot, dot is npos and the count becomes npos - start. That is still at least as long as the rest of the path, and substr limits the count to what is there. The start position stays valid too: for a path that ends in a dot, start equals the path's length, which substr accepts and answers with an empty part. This is subtle enough to deserve a comment in the loop.

Take integer called with 5.0 for "hwnd", a name that the record reader does use. At present is_number_integer is false, and badScript throws with the message "hwnd" takes an integer, where the quotation marks come from the {:?} format. With convert the same predicate is false, require formats the same name and the words "an integer", and the message comes out character for character the same. With the value 5, both forms return 5.

For the lookup, take the value {"presets": [{"name": "a"}]}. The path "presets.0.name" steps into the object, then to item 0, then to the member, and gives "a" both before and after. The path "presets.1x.name" stops at the second part: strtoul leaves end at the x, so today's list branch returns std::nullopt, and child returns nullptr, which at turns into std::nullopt. The index 1 on this list of one item fails the size comparison and ends the same way.

In pick, the local optional and its conditional exist only to substitute null for a path that leads nowhere. value_or with an empty json says that directly, so the name "presets.1.name" still appears as a key with null against the value above. The comment explaining this stays next to the assignment. The comment at the head of the file has to name require as the check, because the readers no longer call badScript themselves.

No caller has to change, since the signatures stay and the helpers live in an unnamed namespace. Tests should pin the exact message of each of the five readers, because those texts are the easiest thing to disturb here, and also a list such as ["a", 3] for "calls", which passes the list check and then fails on its second item with "calls" takes a text. For at, the useful cases are a nested hit, a missing member, an index past the end, "1x", a path that continues below a plain number, and a path with a trailing dot. For pick, one missing path next to one that exists is enough.

@@ -1,8 +1,8 @@
 /*
  * Basic tools of the scenario runner for JSON values and texts. The typed readers check a value
- * and then convert it, and they depend on badScript throwing, since the conversion follows without
- * another test. LineError carries the kind of failure, malformed or failed, up to whoever runs the
- * line.
+ * with require and then convert it, and they depend on require throwing through badScript, since
+ * the conversion follows without another test. LineError carries the kind of failure, malformed or
+ * failed, up to whoever runs the line.
  */
 #include "platform/sim/scenario_values.hpp"
 
@@ -17,36 +17,62 @@
 void badScript(std::string message) { throw LineError{ScenarioBadScript, std::move(message)}; }
 void failed(std::string message) { throw LineError{ScenarioFailed, std::move(message)}; }
 
+namespace {
+
+// Returns only when ok holds; otherwise the line is malformed. kind words what the value must be.
+void require(bool ok, const char* what, const char* kind) {
+  if (!ok) badScript(fmt::format("{:?} takes {}", what, kind));
+}
+
+// The value as a T, once ok has confirmed that it is of the kind that T needs.
+template <class T>
+T convert(const json& v, bool ok, const char* what, const char* kind) {
+  require(ok, what, kind);
+  return v.get<T>();
+}
+
+// One step of a path: the object member or list item that part names, or nullptr without one.
+const json* child(const json& v, const std::string& part) {
+  if (v.is_object()) {
+    auto it = v.find(part);
+    return it == v.end() ? nullptr : &*it;
+  }
+  if (!v.is_array()) return nullptr;
+  char* end = nullptr;
+  unsigned long i = std::strtoul(part.c_str(), &end, 10);
+  // The whole part must be digits that strtoul accepts: "1x" stops at the x and finds nothing.
+  if (part.empty() || *end != '\0' || i >= v.size()) return nullptr;
+  return &v[i];
+}
+
+}  // namespace
+
 // nlohmann::json keeps object keys sorted, so the order of members does not count, while the order
 // in lists does.
 bool same(const json& a, const json& b) { return nlohmann::json(a) == nlohmann::json(b); }
 
 std::string text(const json& v, const char* what) {
-  if (!v.is_string()) badScript(fmt::format("{:?} takes a text", what));
-  return v.get<std::string>();
+  return convert<std::string>(v, v.is_string(), what, "a text");
 }
 
 std::vector<std::string> texts(const json& v, const char* what) {
-  if (!v.is_array()) badScript(fmt::format("{:?} takes a list of texts", what));
+  require(v.is_array(), what, "a list of texts");
   std::vector<std::string> out;
   for (const json& e : v) out.push_back(text(e, what));
   return out;
 }
 
 bool boolean(const json& v, const char* what) {
-  if (!v.is_boolean()) badScript(fmt::format("{:?} takes true or false", what));
-  return v.get<bool>();
+  return convert<bool>(v, v.is_boolean(), what, "true or false");
 }
 
 // A number written as 5.0 is a float in JSON and is refused.
 std::int64_t integer(const json& v, const char* what) {
-  if (!v.is_number_integer()) badScript(fmt::format("{:?} takes an integer", what));
-  return v.get<std::int64_t>();
+  return convert<std::int64_t>(v, v.is_number_integer(), what, "an integer");
 }
 
 double number(const json& v, const char* what) {
-  if (!v.is_number()) badScript(fmt::format("{:?} takes numbers", what));
-  return v.get<double>();
+  return convert<double>(v, v.is_number(), what, "numbers");
 }
 
 std::optional<std::string> optText(const json& v, const char* what) {
@@ -60,20 +86,9 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = path.find('.', start);
-    std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (cur->is_object()) {
-      auto it = cur->find(part);
-      if (it == cur->end()) return std::nullopt;
-      cur = &*it;
-    } else if (cur->is_array()) {
-      char* end = nullptr;
-      unsigned long i = std::strtoul(part.c_str(), &end, 10);
-      // The whole part must be digits that strtoul accepts: "1x" stops at the x and finds nothing.
-      if (part.empty() || *end != '\0' || i >= cur->size()) return std::nullopt;
-      cur = &(*cur)[i];
-    } else {
-      return std::nullopt;
-    }
+    // With no dot left the count is npos - start, which substr cuts to the rest of the path.
+    cur = child(*cur, path.substr(start, dot - start));
+    if (cur == nullptr) return std::nullopt;
     if (dot == std::string::npos) return *cur;
     start = dot + 1;
   }
@@ -83,9 +98,8 @@
   if (keys.is_boolean()) return value;
   json out = json::object();
   for (const std::string& k : texts(keys, "keys")) {
-    auto v = at(value, k);
     // A path that leads nowhere gives null under its full dotted name, so the key still shows.
-    out[k] = v ? *v : json();
+    out[k] = at(value, k).value_or(json());
   }
   return out;
 }
